A frame text can start with "attacher__" and still not be a valid attachment. The check says nothing about such a text today, so a mistyped attachment goes unnoticed.

Please have the attachment warnings cover these texts too. Each distinct one should be reported once, with the track and frame where it first appears, after the warnings about missing files. At most 20 should be spelled out, followed by a count of the rest, as placement warnings already do. These are ordinary warnings, so a strict check will fail on them. The existing warning texts and their order must stay unchanged.

`missingAttachments` walks the file, collects every distinct frame text that starts with "attacher__", and then passes each one to `parseAttachment`. The condition that follows is `if (!attachment || beside(attachment->name)) continue;`, which treats two very different results alike. One is an attachment whose file is present, which is fine. The other is a text that carries the attachment prefix but does not parse, which is almost certainly an authoring mistake.

The second case is the gap. Whoever writes "attacher__" at the start of a frame's text wants another animation there, and no ordinary caption starts that way. When the rest of the text is wrong, nothing gets attached, and the check ends without a word about it. A missing file gets a warning, so a broken request for a file deserves one as well.

Take a track named "sign" at index 0 whose frame 2 has the text "attacher__" with nothing after it. I expect `parseAttachment` to return nothing here, since there is no animation name, though I still have to confirm that. Under the present lines `!attachment` is true, the loop continues, and the returned vector is empty. Under the new lines the vector holds one string, probably `track 0 "sign", frame 2: the text "attacher__" starts as an attachment but is none; nothing is attached there`.

The message should say where the text is. A missing file can be fixed without opening the animation, because its name is enough. A malformed text has to be found in the animation and corrected, so the track and frame are the useful part. The placement warnings already give a location as `trackLabel(...)` followed by ", frame N: ", and I use the same form so that the output reads alike.

The location is only known during the walk. The present local struct `Texts` drops the track index, the track name and the frame number, and keeps just the strings. I could store a location beside every text and parse afterwards, but most texts are presumably valid and would never need it. Parsing at the first sighting is simpler: a text that parses contributes its animation name, and one that does not contributes a warning right away.

That makes the consumer large enough to leave the function body, so it becomes the class `AttachmentTexts` in the anonymous namespace. It derives from `PassingConsumer`, which exists so that a consumer defines only the calls it wants, and therefore it needs just `beginTrack` and `frame`. It keeps the track name as a `string_view`. That is safe because the name lies in the body or the model being walked, and both outlive the walk.

The deduplication stays as it is: the text is cut with `upToZero` and looked up in the texts already seen. An attachment text repeated over hundreds of frames is therefore parsed once and reported once, at its first frame. Two different malformed texts on one track give two warnings, which is right because each needs its own correction.

The number of these warnings needs a limit. A damaged or generated file could hold a different malformed text in every frame, and a line for each would bury the rest of the report. The placement warnings already solve this with `maxPlacementWarnings`, a vector and the counter `unnamedPlacements_`. Copying that trio into the new class would leave the same rule in two places.

So I move the rule into a small class, `CappedWarnings`, and both kinds use it. Its `add` takes a callable that builds the text and calls it only while there is room, so a warning past the limit costs no string building, just as in the present `else` branch. Its `lines` returns the named warnings and, if any were left over, a final count. The limit remains 20 and is renamed `maxNamedWarnings`, since it no longer concerns placement alone.

For placement nothing should change in the output. The warning is assembled from the same pieces in the same order, and the count still reads "more tracks hold values render leaves out" after the number. The guard that limits a track to one placement warning stays in front of the call. For malformed texts, 25 distinct ones give 20 spelled-out warnings and then "5 more texts start as an attachment but are none", 21 strings in total.

The missing-file half keeps its behaviour. `beside` is still asked once per distinct text that parses, in the order the texts first appear, even when two texts name the same animation with different clips. The `looked` strings are still deduplicated and still get the prefix "attached animation not beside it: no ". I append the new warnings only after that prefixing loop, because otherwise they would receive the prefix too.

I considered a separate field in the result for malformed texts, but that would alter a declaration that other files share, and each caller would have to fill it and `reportCheck` would have to print it. The command line and `checkFile` both assign the result of `missingAttachments` to `attachmentWarnings`, so returning the new strings there reaches both without touching either. The header comment on that field speaks only of missing files and would deserve a wider wording at some point.

There is one consequence callers will notice. `reportCheck` counts attachment warnings among the warnings, so a file with a malformed attachment text now fails under `strict` where it could pass before. That is the purpose of a strict check. Without `strict` the outcome is unaffected, because neither `error` nor `difference` depends on these strings.

Tests should pin the exact warning for one malformed text, including its track and frame, and show that repeating the text in later frames adds nothing. Another case should mix a missing file with a malformed text that appears earlier, and expect the missing file first. A third should use more than 20 distinct malformed texts and check the closing count. An ordinary caption and a valid attachment whose file is present should still give no warnings, and the existing placement cases should pass unchanged.

@@ -88,8 +88,35 @@
     return again;
 }
 
-// The most tracks a file's check names for values no picture can place; the rest are counted.
-constexpr std::size_t maxPlacementWarnings = 20;
+// The most warnings of one kind a file's check puts in words; the rest are counted.
+constexpr std::size_t maxNamedWarnings = 20;
+
+// The warnings of one kind in the order found: the first ones in words, the rest as a count.
+class CappedWarnings {
+public:
+    // One more warning; `words` gives its text, and is asked only while there is room for it.
+    template <typename Words>
+    void add(const Words &words)
+    {
+        if (named_.size() < maxNamedWarnings)
+            named_.push_back(words());
+        else
+            ++unnamed_;
+    }
+
+    // The warnings in words, then "N more REST" when some were only counted.
+    std::vector<std::string> lines(std::string_view rest) const
+    {
+        std::vector<std::string> all = named_;
+        if (unnamed_ > 0)
+            all.push_back(std::to_string(unnamed_) + " more " + std::string(rest));
+        return all;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::int64_t unnamed_ = 0;
+};
 
 // The round trip of a file, a piece at a time: the walk's tracks and frames gather in a small
 // model of every byte of their names and values, which goes through its body, text and reader
@@ -163,10 +190,7 @@
 
     std::vector<std::string> placementWarnings() const
     {
-        std::vector<std::string> warnings = placementWarnings_;
-        if (unnamedPlacements_ > 0)
-            warnings.push_back(std::to_string(unnamedPlacements_) + " more tracks hold values render leaves out");
-        return warnings;
+        return placementWarnings_.lines("tracks hold values render leaves out");
     }
 
 private:
@@ -184,12 +208,10 @@
         if (state_.placeable() || !placedBefore || placementTrack_ == std::int64_t(track))
             return;
         placementTrack_ = track;
-        if (placementWarnings_.size() < maxPlacementWarnings)
-            placementWarnings_.push_back(trackLabel(track, upToZero(piece_.tracks.back().name)) + ", frame "
-                                         + std::to_string(frame) + ": " + unplaceableValue(state_)
-                                         + ", which no picture can place; render leaves the track out there");
-        else
-            ++unnamedPlacements_;
+        placementWarnings_.add([&] {
+            return trackLabel(track, upToZero(piece_.tracks.back().name)) + ", frame " + std::to_string(frame) + ": "
+                + unplaceableValue(state_) + ", which no picture can place; render leaves the track out there";
+        });
     }
 
     // Sends the piece through and compares; false when it does not come back the same.
@@ -264,8 +286,53 @@
     std::optional<std::string> difference_;
     TrackState state_;
     std::int64_t placementTrack_ = -1;
-    std::vector<std::string> placementWarnings_;
-    std::int64_t unnamedPlacements_ = 0;
+    CappedWarnings placementWarnings_;
+};
+
+// The distinct attachment texts of a file's frames, walked rather than modelled, so a large
+// file costs no more memory here than the check already spends on it. Each is parsed once,
+// where it first appears: it gives the name of the animation it attaches, or a warning when it
+// only starts as an attachment.
+class AttachmentTexts : public PassingConsumer {
+public:
+    bool beginTrack(std::uint32_t, std::string_view name, std::uint32_t)
+    {
+        trackName_ = name;
+        return true;
+    }
+
+    bool frame(std::uint32_t track, std::uint32_t frame, const BodyFrame &values)
+    {
+        const std::string_view text = upToZero(values.text);
+        if (!text.starts_with("attacher__") || std::find(seen_.begin(), seen_.end(), text) != seen_.end())
+            return true;
+        seen_.emplace_back(text);
+        if (const auto attachment = parseAttachment(text)) {
+            names_.push_back(attachment->name);
+            return true;
+        }
+        malformed_.add([&] {
+            return trackLabel(track, upToZero(trackName_)) + ", frame " + std::to_string(frame) + ": the text "
+                + quoted(text) + " starts as an attachment but is none; nothing is attached there";
+        });
+        return true;
+    }
+
+    // The attached animation of each text that is an attachment, in the order first attached;
+    // texts that differ only in clip or tags give the same name again.
+    const std::vector<std::string> &names() const { return names_; }
+
+    // The texts that are no attachment, each where it first appears.
+    std::vector<std::string> malformedWarnings() const
+    {
+        return malformed_.lines("texts start as an attachment but are none");
+    }
+
+private:
+    std::string_view trackName_; // in place in the file walked
+    std::vector<std::string> seen_;
+    std::vector<std::string> names_;
+    CappedWarnings malformed_;
 };
 
 } // namespace
@@ -286,33 +353,21 @@
 
 std::vector<std::string> missingAttachments(const WalkableFile &file, const AttachedFileBeside &beside)
 {
-    // The distinct texts of the frames, walked rather than modelled, so a large file costs no
-    // more memory here than the check already spends on it.
-    struct Texts {
-        bool header(float, std::uint32_t) { return true; }
-        bool beginTrack(std::uint32_t, std::string_view, std::uint32_t) { return true; }
-        bool frame(std::uint32_t, std::uint32_t, const BodyFrame &values)
-        {
-            const std::string_view text = upToZero(values.text);
-            if (text.starts_with("attacher__") && std::find(seen.begin(), seen.end(), text) == seen.end())
-                seen.emplace_back(text);
-            return true;
-        }
-        bool endTrack(std::uint32_t) { return true; }
-        std::vector<std::string> seen;
-    } texts;
+    AttachmentTexts texts;
     file.walk(texts);
     std::vector<std::string> missing;
-    for (const std::string &text : texts.seen) {
-        const auto attachment = parseAttachment(text);
-        if (!attachment || beside(attachment->name))
+    for (const std::string &name : texts.names()) {
+        if (beside(name))
             continue;
-        const std::string looked = attachedFileWords(attachment->name);
+        const std::string looked = attachedFileWords(name);
         if (std::find(missing.begin(), missing.end(), looked) == missing.end())
             missing.push_back(looked);
     }
     for (std::string &each : missing)
         each = "attached animation not beside it: no " + each;
+    // After the missing files, the texts that ask for no file at all.
+    const std::vector<std::string> malformed = texts.malformedWarnings();
+    missing.insert(missing.end(), malformed.begin(), malformed.end());
     return missing;
 }
 
